The solid line, rectangle outline and circle/disc tests check which pixels a shape touches, but not what it stores there. A shape drawn in the wrong colour at one depth would still pass them. Black is not covered either, because the usual blank-screen comparison cannot see a pixel drawn as zero.

Please have these tests also confirm the stored colour at the depths they run. Add coverage for black shapes drawn over a screen that already has content, and for single clipped pixels at the edges of the clip window at every depth and both granularities.

The tests I am looking at reduce a drawing to a list of coordinates. A pixel counts as drawn when its bytes differ from a blank screen, and the assertions then compare that list, or its size, with an expectation. Any value other than zero therefore satisfies them, whatever colour the shape was asked to use.

The r = 1 circle shows this. It is drawn with TestColor(1), and the test expects 8 outline pixels that are symmetric about both axes. If DrawCircle stored the value 1 in all eight places instead of the native form of TestColor(1), the count would still be 8 and each mirror partner would still be found. The disc check that follows looks at row ends, so it would accept a wrong colour in the same way.

This matters because these tests run at several depths, and the conversion from a colour value to a native pixel is exactly what differs between depths. A red and blue swap, or a 24-bit store that writes one byte wrongly but not as zero, moves no pixel. TestColor is meant for such mistakes, since its native form has distinct, nonzero bytes at the current depth, but the assertions have to read the value back to benefit from that.

MatchesReference compares whole memory, so it was my first thought. However, the ref namespace has DrawLine, FillCircle and PutClippedPixel, but neither DrawRect nor DrawCircle. Relying on it would leave out the two outline shapes, and I do not want to add reference primitives for a check that needs only a read of each drawn pixel. It would also tie the outlines to one particular sequence of window moves, which is a stronger demand than colour.

So I add a small helper, HaveColor, which takes a list of pixels and a colour value. It converts the colour with ToNativePixel, reads each pixel with Pixel and returns an AssertionResult. On failure it names the first wrong pixel with the value found and the value wanted. That is more useful than a bare boolean, and it is the same form that the fixture's comparisons already return.

The comparison is masked to the bytes that one pixel holds. BytesPerPixel is 1 to 4, so the shift by 32 - 8 * BytesPerPixel lies between 24 and 0 and is always defined. At 8 bits the mask is 0xFF, at 24 bits it is 0xFFFFFF, and at 32 bits it keeps all four bytes. The mask means that bits of a converted colour above the pixel's width, if there are any, cannot cause a false failure, because they have no place in video memory.

HaveColor succeeds on an empty list, so it must not stand alone. In the solid line, rectangle and circle tests it sits beside the existing position or count check, which still fails when nothing is drawn. Those existing expectations keep their values, and the colour check only adds to them. It also has to run before the next SetTestMode, because that call blanks the memory it reads.

For the line from (0,0) to (4,2), the present assertion accepts any nonzero value at the five expected pixels. With the colour check, each of those five must hold the native form of TestColor(3) as well. In the disc case I keep the pixel list in a local variable, so that the rows and the colour check use the same scan of the screen.

Black needs a different approach. The comment above the blank-screen comparison already says that a pixel drawn as zero would not show up. If the same line were drawn with colour 0, the list of changed pixels would be empty, exactly as if nothing had been drawn. A primitive that wrongly treated colour 0 as "skip", or left one byte of a pixel untouched, would go unnoticed by that method.

The black test therefore draws each shape twice. The first time it uses TestColor(6) on a blank screen to learn which pixels belong to the shape, and it asserts that this list is not empty. The second time it prefills video memory, takes a snapshot and draws the same shape with colour 0. Every pixel of the shape must then read back as black.

That alone would accept a primitive that also blackens its surroundings, so I check the changed pixels too. I cannot demand that they equal the shape, because a prefilled pixel may already be black, most easily at 8 bits, where a pixel is a single byte. The correct relation is that the changed pixels are a subset of the shape. For the dashed line, this also pins that the gaps keep what was underneath.

std::includes expresses the subset directly, but it needs both lists in the same order. Sorted already defines that order, row first and then column, in a local lambda. I move it into a named function, RowThenColumn, so that Sorted and the subset check cannot drift apart. The result of Sorted stays the same.

Single pixels deserve the same treatment, because PutClippedPixel takes a native pixel rather than a colour value. With the clip window set to (20, 10, 780, 590), the left and top are inclusive and the right and bottom exclusive, so the corners still drawn are (20,10), (779,10), (20,589) and (779,589). The test writes those four and then (19,10), (780,10), (20,9) and (20,590), which each lie one step outside. Only the first four may appear, and they must hold the pixel that was passed in.

Both new tests go through ForEachScreen, so they cover all five depths at 64 KB and 4 KB granularity. The black test repeats SetTestMode before each drawing, because one shape must not leave its pixels for the next. The primitives themselves do not change. From their contract I expect these checks to hold as the library stands, since colours go through ToNativePixel and clipping follows the half-open window.

@@ -12,12 +12,31 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// Orders by row, then column. Expected lists follow the direction of the line, so they need
-// sorting before they can be compared with the changed pixels.
+// The order in which changed pixels are listed: by row, then column.
+bool RowThenColumn(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// Expected lists follow the direction of the line, so they need sorting before they can be
+// compared with the changed pixels.
 Pixels Sorted(Pixels p) {
-  std::sort(p.begin(), p.end(),
-            [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+  std::sort(p.begin(), p.end(), RowThenColumn);
   return p;
+}
+
+// Success when every listed pixel holds `color` in the current mode's native form; else the first
+// one that does not. An empty list succeeds, so the positions need a check of their own.
+::testing::AssertionResult HaveColor(const Pixels& pixels, int32_t color) {
+  // Only the bytes that a pixel has in video memory are compared.
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * GraphicsState.BytesPerPixel);
+  const uint32_t native = ToNativePixel(color) & mask;
+  for (const auto& p : pixels) {
+    const uint32_t found = Pixel(p.first, p.second) & mask;
+    if (found != native)
+      return ::testing::AssertionFailure() << "pixel " << p.first << "," << p.second << " holds "
+                                           << found << ", not " << native;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares with all zeros, so it works just on a screen that was blank before the drawing; this is
@@ -45,7 +64,9 @@
       for (const Case& c : cases) {
         SetTestMode(g.profile, f.mode800);
         DrawLine(c.x1, c.y1, c.x2, c.y2, TestColor(3), 0xFFFF);
-        EXPECT_EQ(Describe(Drawn()), Describe(Sorted(c.expected)))
+        const Pixels drawn = Drawn();
+        EXPECT_TRUE(HaveColor(drawn, TestColor(3))) << f.name << " " << g.name;
+        EXPECT_EQ(Describe(drawn), Describe(Sorted(c.expected)))
             << f.name << " " << g.name << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
       }
     }
@@ -170,6 +191,22 @@
   }
 }
 
+TEST(SvgaPixel, ClipWindowEdgesAtEveryDepth) {
+  // The corner pixels of the clip window, in the order of the changed pixels, and pixels one step
+  // beyond each of its sides.
+  const Pixels inside = {{20, 10}, {779, 10}, {20, 589}, {779, 589}};
+  const Pixels outside = {{19, 10}, {780, 10}, {20, 9}, {20, 590}};
+  ForEachScreen([&](const ScreenFormat&, const Granularity&) {
+    SetClipWindow(20, 10, 780, 590);
+    // PutClippedPixel takes the native pixel, not the colour value.
+    const uint32_t native = ToNativePixel(TestColor(7));
+    for (const auto& p : inside) PutClippedPixel(int16_t(p.first), int16_t(p.second), native);
+    for (const auto& p : outside) PutClippedPixel(int16_t(p.first), int16_t(p.second), native);
+    EXPECT_EQ(Describe(Drawn()), Describe(inside));
+    EXPECT_TRUE(HaveColor(inside, TestColor(7)));
+  });
+}
+
 TEST(SvgaRect, OutlinePixelCounts) {
   struct Case { int16_t x1, y1, x2, y2; size_t count; };
   // Corners are shared by two sides: an 11 x 11 outline has 4 * 11 - 4 = 40 pixels. Flat shapes
@@ -186,6 +223,7 @@
       DrawRect(c.x1, c.y1, c.x2, c.y2, TestColor(4));
       const Pixels drawn = Drawn();
       EXPECT_EQ(drawn.size(), c.count) << f.name << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+      EXPECT_TRUE(HaveColor(drawn, TestColor(4))) << f.name;
       // Each pixel on the outline of the sorted rectangle.
       const int l = std::min(c.x1, c.x2), r = std::max(c.x1, c.x2);
       const int t = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2);
@@ -241,6 +279,7 @@
       DrawCircle(cx, cy, c.r, TestColor(1));
       const Pixels outline = Drawn();
       EXPECT_EQ(outline.size(), c.outline);
+      EXPECT_TRUE(HaveColor(outline, TestColor(1)));
       for (const auto& p : outline) {  // symmetric about both axes
         // Reflects through the centre lines: with the centre at 100, column 95 must have its
         // partner at 105.
@@ -251,7 +290,9 @@
       // A blank screen again, so that the outline cannot hide pixels the disc fails to draw.
       SetTestMode(emu::AdapterProfile::Default, f.mode800);
       FillCircle(cx, cy, c.r, TestColor(2));
-      const std::vector<DiscRow> rows = RowsOf(Drawn());
+      const Pixels disc = Drawn();
+      EXPECT_TRUE(HaveColor(disc, TestColor(2)));
+      const std::vector<DiscRow> rows = RowsOf(disc);
       ASSERT_EQ(rows.size(), c.halfWidths.size());
       const std::vector<DiscRow> outlineRows = RowsOf(outline);
       for (size_t i = 0; i < rows.size(); ++i) {
@@ -341,3 +382,35 @@
   // edge.
   for (const auto& row : rows) EXPECT_EQ(row.left, 200);
 }
+
+TEST(SvgaShapes, BlackReplacesWhatLiesUnderneath) {
+  struct Shape { const char* name; void (*draw)(int32_t color); };
+  const Shape shapes[] = {
+      {"line", [](int32_t color) { DrawLine(30, 20, 400, 330, color, 0xFFFF); }},
+      {"dashed line", [](int32_t color) { DrawLine(30, 330, 400, 20, color, 0xF0F0); }},
+      {"rectangle", [](int32_t color) { DrawRect(50, 40, 420, 300, color); }},
+      {"circle", [](int32_t color) { DrawCircle(300, 250, 90, color); }},
+      {"disc", [](int32_t color) { FillCircle(300, 250, 90, color); }},
+  };
+  ForEachScreen([&](const ScreenFormat& f, const Granularity& g) {
+    for (const Shape& s : shapes) {
+      // Black cannot be seen on a blank screen, so a visible colour first tells which pixels
+      // belong to the shape.
+      SetTestMode(g.profile, f.mode800);
+      s.draw(TestColor(6));
+      const Pixels shape = Drawn();
+      ASSERT_FALSE(shape.empty()) << s.name;
+      SetTestMode(g.profile, f.mode800);
+      PrefillVideoMemory(f.bits);
+      const std::vector<uint8_t> before = Snapshot();
+      s.draw(0);
+      EXPECT_TRUE(HaveColor(shape, 0)) << s.name;
+      // A prefilled pixel may have been black already, so the changed pixels need not be the whole
+      // shape, but none may lie outside it or in the gaps of the dashed line.
+      const Pixels changed = ChangedPixels(before);
+      EXPECT_TRUE(std::includes(shape.begin(), shape.end(), changed.begin(), changed.end(),
+                                RowThenColumn))
+          << s.name << " changed " << Describe(changed);
+    }
+  });
+}
